When a WAVE file is rejected as not PCM, the error gives only a numeric format tag, and for extensible headers that is always 65534. Make the message name the common encodings and report the tagged encoding inside an extensible header, so users know what to convert.

ParseFormat rejects a non-PCM fmt chunk with one message that contains only the number in tag. That number is meaningful only to someone who knows the WAVE registry. It is worse for an extensible header, because tag is then kFormatExtensible whatever the samples are. The bytes at body + 24 say what the encoding is, but the present code only compares them with kPcmSubFormat and then drops them.

I want the message to carry that information while the decision to reject stays as it is. Converting float or companded samples would be a much larger change, and the message alone already tells the user what to convert. An extensible sub-format that stands for a registered tag keeps the tag in its first two bytes and shares the other 14 bytes with kPcmSubFormat. I can therefore compare those 14 bytes and read the tag with U16. The existing size >= 40 condition has to guard this read too, since a shorter body has no complete sub-format.

For a plain header with tag 3, the present text is "not PCM audio (format tag 3)", and it becomes "not PCM audio (format tag 3, IEEE float)". For an extensible header of 40 bytes holding float samples, the present text ends in "(format tag 65534)", and the new one ends in "(format tag 65534, sub-format 3, IEEE float)". I keep the outer tag at the front, so anything that searches for "format tag 65534" still finds it.

A tag without a known name keeps the bare number, and so does an extensible header that is too short or whose GUID belongs to another family. Guessing a name there would mislead. Tests should pin down both float examples, an unknown tag whose text is unchanged, and an extensible header with a foreign GUID, which must report 65534 without a sub-format. Callers of Open that pass an error string probably just display it, so the longer text should suit them.

@@ -42,6 +42,18 @@
     int bits = 0;
 };
 
+// Name of a common non-PCM encoding for error messages, or nullptr for other tags.
+const char* EncodingName(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0003: return "IEEE float";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        default: return nullptr;
+    }
+}
+
 // Checks a "fmt " chunk body and extracts what we play.
 bool ParseFormat(const std::uint8_t* body, std::uint32_t size, Format& format, std::string& why) {
     // Offsets within the fmt body are: format tag 0, channels 2, sample rate 4 and bits per sample
@@ -56,7 +68,16 @@
     // integer-PCM sub-format at offset 24; a shorter one is rejected with its tag.
     if (tag == kFormatExtensible && size >= 40) pcm = std::memcmp(body + 24, kPcmSubFormat, 16) == 0;
     if (!pcm) {
-        why = "not PCM audio (format tag " + std::to_string(tag) + ")";
+        why = "not PCM audio (format tag " + std::to_string(tag);
+        std::uint16_t encoding = tag;
+        // Sub-formats that stand for a format tag hold it in their first two bytes and share the
+        // other 14 with integer PCM.
+        if (tag == kFormatExtensible && size >= 40 && std::memcmp(body + 26, kPcmSubFormat + 2, 14) == 0) {
+            encoding = U16(body + 24);
+            why += ", sub-format " + std::to_string(encoding);
+        }
+        if (const char* name = EncodingName(encoding)) why += std::string(", ") + name;
+        why += ")";
         return false;
     }
     format.channels = U16(body + 2);
